The frame tests say little about fixed and late updates. The check that runs a fixed step has just one component in each of those phases, so it cannot show the order among several components. It also cannot show what happens when a component goes off partway through a frame. Please cover components that take part in fixed, update and late phases together: creation order in each phase, also after being switched off and back on, and a component switched off in a fixed step or in Update missing the rest of that frame. Frames containing two fixed steps should be covered too.

The test HooksOverriddenInABaseOrPrivatelyAreStillCalled runs a fixed step, but with two objects that each contribute one entry: "private-fixed" from one and "base-late" from the other. That shows the phases run in the right order and that the hooks are found. It cannot show anything about order within a phase, because neither phase has a second component to compare with.

This matters because the scene keeps a separate list for each of FixedUpdate, Update and LateUpdate. A component that overrides all three hooks therefore has to join and leave three lists together. A fault in the bookkeeping of the fixed or late list could leave every Update check green, so the ordering guarantee deserves to be stated for the other two phases as well.

The fixture's helper is part of the reason the gap exists. Frame() always advances by 0.001f, while the fixed step is 0.02f by default, so a single call from a fresh engine reaches no fixed update. The hook test works around this by clearing g_calls and calling engine.Frame(0.02f) itself. I prefer to let Frame take the length of the frame, with 0.001f as the default. Calls without an argument keep their meaning, and the hook test can use the helper with the same 0.02f and the same expected list.

I also need a component that reports its phase. Teaching Ticker to log fixed and late calls would put extra entries into the lists that existing tests compare exactly, so I leave it alone. A separate PhaseLogger overrides all three hooks and logs the object's name followed by "fixed", "update" or "late". Its entries go to g_calls like the others, so one comparison checks presence, absence and order together.

PhaseLogger also has an optional callback, onPhase, which receives the phase after the entry has been logged. Logging first means the call stays on record even when the callback switches its own component off. One callback with an argument is enough, because each case only picks the phase in which it acts. Three separate callbacks would add members without adding coverage.

The first new test creates a, b and c and runs a frame of 0.02f. The present hook test gives just "private-fixed", "base-late" for a frame of that length. With the new components the expected list has nine entries: "a fixed", "b fixed", "c fixed", then the three updates, then the three late calls. This also distinguishes walking a phase across all components from running all phases of one component before moving to the next. With a and b off, only the three entries of c remain. I then switch b on before a and expect the original nine entries again, so a list that merely appended on re-enabling would fail in whichever phase it serves.

The same test ends with a default frame. After three frames of exactly one fixed step each, 0.001f does not reach another step, so the expected list holds the updates and late calls and no fixed entry. It comes last because a short frame leaves time in the accumulator, and I would rather have the earlier frames start from a clean boundary.

The second test covers changes inside a frame. It starts with Frame(0.04f), which is two steps of 0.02f, and expects "a fixed", "b fixed" twice before any update. Then a disables b during the fixed phase of another 0.04f frame. The expected list is "a fixed", "a fixed", "a update", "a late": b misses the rest of the first step, the whole second step and both later phases. The 0.04f literal is exactly twice the 0.02f literal in float, so the step count does not depend on a rounding remainder.

Two more cases act during Update. In one, a deactivates the object of b, so b has its fixed entry but neither an update nor a late one. In the other, a disables itself, so its update is logged and its late call is missing, while b still runs all three phases. Using both SetEnabled and SetActive keeps the two ways of going off in view. Between cases b is switched back on outside any frame, so each case begins with both components active.

I do not assert that a component switched on during Update gets its LateUpdate in the same frame. That is probably how it behaves, since the late walk begins afterwards, but it is a separate promise from the one about switching off, and I want these tests to rest on behaviour that is clearly stated. Nothing in the engine has to change, and the expected lists already in these tests stay as they are.

@@ -55,6 +55,22 @@
     void FixedUpdate() override { g_calls.push_back("private-fixed"); }
 };
 
+// Overrides all three per-frame hooks, so an entry tells the phase as well as the object.
+class PhaseLogger : public Component {
+    ENGINE_COMPONENT(PhaseLogger, Component)
+public:
+    void FixedUpdate() override { Log("fixed"); }
+    void Update() override { Log("update"); }
+    void LateUpdate() override { Log("late"); }
+    std::function<void(std::string_view)> onPhase;  // runs after the entry is logged
+
+private:
+    void Log(std::string_view phase) {
+        g_calls.push_back(gameObject.Name() + " " + std::string(phase));
+        if (onPhase) onPhase(phase);
+    }
+};
+
 // Member order matters here: the engine is built before the reference to its scene is taken, and
 // SetUp runs after both.
 class ComponentListsTest : public ::testing::Test {
@@ -63,11 +79,13 @@
     Engine engine;
     Scene& scene = engine.GetScene();
     Ticker& Make(const std::string& id) { return scene.CreateGameObject(id).AddComponent<Ticker>(id); }
-    // Runs one short frame and returns a copy of the calls made in it alone. Starts that were
-    // pending run in that frame too, so their entries can appear in the result.
-    std::vector<std::string> Frame() {
+    PhaseLogger& MakeLogger(const std::string& id) { return scene.CreateGameObject(id).AddComponent<PhaseLogger>(); }
+    // Runs one frame, by default too short to make up a fixed step, and returns a copy of the calls
+    // made in it alone. Starts that were pending run in that frame too, so their entries can appear
+    // in the result.
+    std::vector<std::string> Frame(float seconds = 0.001f) {
         g_calls.clear();
-        engine.Frame(0.001f);
+        engine.Frame(seconds);
         return g_calls;
     }
 };
@@ -93,6 +111,26 @@
     t[0]->SetEnabled(true);
     t[1]->gameObject.SetActive(true);
     EXPECT_EQ(Frame(), (Calls{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(ComponentListsTest, EachPhaseRunsThroughItsComponentsInCreationOrder) {
+    PhaseLogger& a = MakeLogger("a");
+    PhaseLogger& b = MakeLogger("b");
+    MakeLogger("c");
+    const Calls everyPhase{"a fixed",  "b fixed", "c fixed", "a update", "b update",
+                           "c update", "a late",  "b late",  "c late"};
+    EXPECT_EQ(Frame(0.02f), everyPhase);
+
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    EXPECT_EQ(Frame(0.02f), (Calls{"c fixed", "c update", "c late"}));
+
+    // Back on in reverse order: the places by creation hold in all three phases.
+    b.SetEnabled(true);
+    a.SetEnabled(true);
+    EXPECT_EQ(Frame(0.02f), everyPhase);
+    // Too short for a fixed step: the other two phases run all the same.
+    EXPECT_EQ(Frame(), (Calls{"a update", "b update", "c update", "a late", "b late", "c late"}));
 }
 
 TEST_F(ComponentListsTest, ChangesDuringTheWalkShowNextFrameAndRemovalsAtOnce) {
@@ -135,11 +173,36 @@
 TEST_F(ComponentListsTest, HooksOverriddenInABaseOrPrivatelyAreStillCalled) {
     scene.CreateGameObject("x").AddComponent<InheritsTheHook>();
     scene.CreateGameObject("y").AddComponent<PrivateHook>();
-    g_calls.clear();
-    engine.Frame(0.02f);  // one fixed step
-    // The order comes from the phases, not from creation: y was made after x, but fixed updates
-    // run before late updates.
-    EXPECT_EQ(g_calls, (Calls{"private-fixed", "base-late"}));
+    // One fixed step. The order comes from the phases, not from creation: y was made after x, but
+    // fixed updates run before late updates.
+    EXPECT_EQ(Frame(0.02f), (Calls{"private-fixed", "base-late"}));
+}
+
+TEST_F(ComponentListsTest, SwitchingOffInOnePhaseHoldsForTheRestOfTheFrame) {
+    PhaseLogger& a = MakeLogger("a");
+    PhaseLogger& b = MakeLogger("b");
+    // Two fixed steps in one frame, each going through both components.
+    EXPECT_EQ(Frame(0.04f), (Calls{"a fixed", "b fixed", "a fixed", "b fixed", "a update", "b update", "a late",
+                                   "b late"}));
+
+    // Off in the first step: b misses that step, the second one and both later phases.
+    a.onPhase = [&](std::string_view phase) {
+        if (phase == "fixed") b.SetEnabled(false);
+    };
+    EXPECT_EQ(Frame(0.04f), (Calls{"a fixed", "a fixed", "a update", "a late"}));
+
+    b.SetEnabled(true);
+    a.onPhase = [&](std::string_view phase) {
+        if (phase == "update") b.gameObject.SetActive(false);
+    };
+    EXPECT_EQ(Frame(0.02f), (Calls{"a fixed", "b fixed", "a update", "a late"}));
+
+    // Switching itself off in its own Update costs it the LateUpdate.
+    b.gameObject.SetActive(true);
+    a.onPhase = [&](std::string_view phase) {
+        if (phase == "update") a.SetEnabled(false);
+    };
+    EXPECT_EQ(Frame(0.02f), (Calls{"a fixed", "b fixed", "a update", "b update", "b late"}));
 }
 
 class Starter : public Component {
